The tile drawing benchmarks only time a view standing exactly at the picture's top-left corner, on a picture that is exactly one frame in size. Every tile is therefore drawn whole, which a scrolling game view rarely gets. The cost of tiles and blocks cut by the frame's edges goes unmeasured.

Please also time the six drawing methods with the view scrolled off the tile grid, on pictures large enough that the full frame is still drawn. The existing benchmarks must keep their names, pictures and position, so that their figures stay comparable.

Every drawing in this benchmark goes through Dibuja, and Dibuja passes 0.0f, 0.0f as the position both in the untimed check and in the timed loop. Prepara does the same when it calls Update, so the cache is also filled for a view at the corner. No benchmark can ask for another position, because neither function takes one.

The pictures fit that position exactly. The scene's constructor makes one of kAncho by kAlto, that is 1024 x 768, and one of half that size shown x2. Both dimensions of both pictures are multiples of 64, the tile size. At 1:1 the frame is 16 columns by 12 rows of whole tiles, and at x2 it is 8 by 6 whole tiles from the half-size picture.

That is the most favourable case the drawing methods can have. No tile is clipped on any side, no 8 x 8 block is entered in the middle, and at x2 the first source pixel starts exactly at the frame's edge. A view that follows a scrolling game is seldom there, so the present figures probably flatter the code, and most of all the methods that draw straight from the compressed blocks, which have to treat a partly visible block specially. How large the difference is I do not know, and that is the reason to measure it.

I cannot simply pass another position with the present pictures. With x = 37 the frame would need source columns 37 to 1060, while the picture ends at column 1023. The last 37 columns of the frame would have no source, yet Cuenta would still count a full frame of bytes. The scrolled rates would then look better than they are, so the scrolled views need larger pictures of their own.

Enlarging the two existing pictures for everybody would be shorter, but it would change what the present benchmarks run on. Their cache could get margin tiles that it does not have today, and the codebook made from the picture could differ. I prefer to leave those two sources as they are, at keys 0 and 1, and to add two more files at keys 2 and 3. The loader accepts keys 0 to 7, so there is room.

With four views, the bool in Dibuja is no longer enough. I replace it with an enum, Caso, and a table, kCasos, that holds the picture size, the level id and the view position of each case. The enum value serves as the loader key, the index into the caches and the index into the table. The constructor and Dibuja then read the same row, so the position for which a cache is filled and the position at which it is drawn cannot drift apart.

For the position I take 37 and 21. Neither is a multiple of 8, so at 1:1 the frame starts inside a tile and also inside a block. Both are odd, so at x2 the frame starts at 18.5 and 10.5 in source pixels, halfway through a magnified pixel. A position such as 64 or 32 would miss one or more of these effects.

In numbers, BM_1a1Decodificado draws source columns 0 to 1023 and rows 0 to 767, which is 16 x 12 = 192 whole tiles. The scrolled 1:1 case draws columns 37 to 1060 and rows 21 to 788. Its first tile column contributes 27 pixels, the next fifteen are whole, and the seventeenth contributes 37, which adds up to 1024. Vertically there are 43 rows, then eleven whole tiles, then 21 rows, which adds up to 768. The same number of pixels now comes from 17 x 13 = 221 tiles.

At x2 the existing case covers source columns 0 to 511 and rows 0 to 383, which is 48 tiles. The scrolled case covers from 18.5 to 530.5 horizontally and from 10.5 to 394.5 vertically, so it touches 9 x 7 = 63 tiles. The larger pictures are 1152 x 896 and 576 x 448, and both contain these ranges.

The margin of 128 frame pixels is chosen so that both larger pictures still consist of whole tiles: 18 x 14 at full detail and 9 x 7 at half size. A margin of 64 would also hold the frame, but the half-size picture would then be 544 x 416 and end in the middle of a tile. Blocks missing at the picture's edge would add a second difference between the cases, and I want only the position to change. A static_assert ties the position to the margin, so that raising kMovidoX or kMovidoY too far fails to compile instead of giving a clipped frame.

The cache has to be filled for the scrolled position, so Prepara takes x and y and hands them to Update. GECacheTiles documents the drawing position in projected units from the corner, and I take Update to use the same units, since its window follows the view's origin. This still has to be checked by running the benchmark. If the units differed and visible tiles were missing, the check before the loop should report the case as an error.

That check stays as it is apart from the position: IsPreparada, then one untimed draw that must return true, otherwise SkipWithError. For the 1:1 and x2 methods that draw decoded tiles, the untimed draw probably also leaves the tiles decoded, so the loop measures drawing and not decoding. The loop has to use the same x and y as the untimed draw, which is why both read them from the two local constants.

Each drawing method gets a second thin function whose name ends in Movido, registered right after its counterpart so that the two figures appear next to each other in the output. The seven existing names stay, so a filter or a saved result that uses them still works, although a broad filter such as BM_Zoom now also selects the scrolled ones. The memcpy needs no second version, because the amount of data per frame is the same.

One cost is that the scene is built whole on first use, so a run now generates, writes and loads four pictures before the first result, even when a filter selects only one benchmark. That happens outside the timed loops. There is no unit test to add for a benchmark. What a run should confirm is that all thirteen benchmarks report a rate and none ends with the message that the cache did not load.

@@ -1,6 +1,7 @@
 // The tiled background: a 1024 x 768 frame drawn 1:1 from decoded tiles, from the compressed
 // blocks, blended, and magnified x2 both ways, beside a memcpy of the same frame (the 1:1 copy
-// from decoded tiles should reach at least half of it).
+// from decoded tiles should reach at least half of it). Each drawing is timed with the view at the
+// picture's corner and again with the view scrolled off the tile grid.
 #include "ConstructorDatos/EscritorTiles.h"
 #include "ConstructorDatos/Ordenes.h"
 #include "EngineGrafico/GECacheTiles.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
-// Writes two generated pictures as tile files in the temporary directory, loads each into its own
+// Writes a generated tile file for each Caso to the temporary directory, loads each into its own
 // GECacheTiles and times the drawing methods on a full frame. Datos builds the scene on first use
 // and all benchmarks share it, including the destination frame. The thin BM_ functions only choose
-// a cache and a method pointer; Dibuja checks that the cache is ready and runs the loop.
+// a case and a method pointer; Dibuja checks that its cache is ready and runs the loop.
 constexpr int32_t kAncho = 1024, kAlto = 768;
+
+// Where the scrolled views stand, in frame pixels from the picture's corner. Neither is a multiple
+// of 8, so the frame's edges cut tiles and blocks; both are odd, so at x2 the frame begins halfway
+// through a source pixel.
+constexpr int32_t kMovidoX = 37, kMovidoY = 21;
+// What the scrolled views' pictures have beyond the frame, in frame pixels: whole tiles at full
+// detail and at half size.
+constexpr int32_t kMargen = 128;
+static_assert(kMovidoX <= kMargen && kMovidoY <= kMargen, "the scrolled frame must lie on its picture");
+
+// The views timed; each value is also the loader's key of its file.
+enum Caso { NORMAL, ZOOM, NORMAL_MOVIDA, ZOOM_MOVIDA, NUM_CASOS };
+
+struct DatosCaso {
+    uint32_t ancho, alto, nivel; // the picture
+    float x, y;                  // the view's position on it
+};
+
+// Level 0 is drawn 1:1; the level 2 pictures are half-size and shown x2.
+constexpr DatosCaso kCasos[NUM_CASOS] = {
+    {kAncho, kAlto, 0, 0.0f, 0.0f},
+    {kAncho / 2, kAlto / 2, 2, 0.0f, 0.0f},
+    {kAncho + kMargen, kAlto + kMargen, 0, kMovidoX, kMovidoY},
+    {(kAncho + kMargen) / 2, (kAlto + kMargen) / 2, 2, kMovidoX, kMovidoY},
+};
 
 ImagenTilesEscrita Imagen(uint32_t w, uint32_t h, uint32_t nivel) {
     ImagenTilesEscrita im;
@@ -41,35 +67,32 @@
 struct Escena {
     // Declared before the caches, which are given its address, so it is destroyed after them.
     GECargadorDinamicoDirecto cargador;
-    GECacheTiles normal, zoom;
+    GECacheTiles caches[NUM_CASOS];
     std::vector<uint16_t> marco = std::vector<uint16_t>(size_t(kAncho) * kAlto);
     Escena() {
         std::string dir = std::filesystem::temp_directory_path().string();
         cargador.Init();
-        // Key 0: the frame's picture at full detail; key 1: a half-size picture shown x2.
-        for (int k = 0; k < 2; k++) {
+        for (int k = 0; k < NUM_CASOS; k++) {
             FicheroTilesEscrito f;
-            // The second picture is 512 x 384, so magnifying it x2 covers the same 1024 x 768
-            // frame.
-            f.puntosVista.push_back({k == 0 ? Imagen(kAncho, kAlto, 0) : Imagen(kAncho / 2, kAlto / 2, 2)});
+            f.puntosVista.push_back({Imagen(kCasos[k].ancho, kCasos[k].alto, kCasos[k].nivel)});
             std::vector<uint8_t> d = EscribeFicheroTiles(f);
             std::string ruta = dir + "/kstv2_bench_tiles" + std::to_string(k) + ".fcd";
             EscribeFicheroDatos(ruta, d.data(), d.size());
-            // The key k is the one Prepara later passes to SetFuente, so both files are registered
-            // before either cache is prepared.
+            // The key k is the one Prepara later passes to SetFuente, so every file is registered
+            // before any cache is prepared.
             cargador.AddFichero(k, ruta.c_str(), nullptr);
         }
-        Prepara(normal, 0);
-        Prepara(zoom, 1);
+        for (int k = 0; k < NUM_CASOS; k++) Prepara(caches[k], k, kCasos[k].x, kCasos[k].y);
     }
-    void Prepara(GECacheTiles& c, int clave) {
+    // Fills the cache for a view at x, y, the position Dibuja draws it from.
+    void Prepara(GECacheTiles& c, int clave, float x, float y) {
         c.Init(&cargador, kAncho, kAlto, 1);
         // Runs the request cycle twice: the cache updates first, then is queued with the loader,
         // whose Update follows. Dibuja tests the outcome with IsPreparada.
         for (int i = 0; i < 2; i++) {
             c.SetFuente(clave, 0, 1.0f, false);
             c.peticiones = 1;
-            c.Update(0.0f, 0.0f, false);
+            c.Update(x, y, false);
             cargador.AddClave(&c);
             cargador.Update(0);
         }
@@ -97,33 +120,48 @@
     Cuenta(st);
 }
 
-void Dibuja(benchmark::State& st, bool zoom, Pinta p) {
+void Dibuja(benchmark::State& st, Caso caso, Pinta p) {
     Escena& e = Datos();
-    GECacheTiles& c = zoom ? e.zoom : e.normal;
+    GECacheTiles& c = e.caches[caso];
+    const float x = kCasos[caso].x, y = kCasos[caso].y;
     // The method is called once untimed, and only if the cache is ready, to see that it returns
     // true. After SkipWithError the loop below runs zero times, so no return is needed.
-    if (!c.IsPreparada() || !(c.*p)(e.marco.data(), kAncho, 0.0f, 0.0f, kAncho, kAlto, 0))
+    if (!c.IsPreparada() || !(c.*p)(e.marco.data(), kAncho, x, y, kAncho, kAlto, 0))
         st.SkipWithError("the cache did not load");
     for (auto _ : st) {
-        (c.*p)(e.marco.data(), kAncho, 0.0f, 0.0f, kAncho, kAlto, 0);
+        (c.*p)(e.marco.data(), kAncho, x, y, kAncho, kAlto, 0);
         benchmark::ClobberMemory();
     }
     Cuenta(st);
 }
 
-void BM_1a1Decodificado(benchmark::State& st) { Dibuja(st, false, &GECacheTiles::PintaNormal); }
-void BM_1a1Mezcla(benchmark::State& st) { Dibuja(st, false, &GECacheTiles::PintaNormalMezcla); }
-void BM_1a1Comprimido(benchmark::State& st) { Dibuja(st, false, &GECacheTiles::PintaNormalComprimido); }
-void BM_ZoomDecodificado(benchmark::State& st) { Dibuja(st, true, &GECacheTiles::PintaZoom); }
-void BM_ZoomMezcla(benchmark::State& st) { Dibuja(st, true, &GECacheTiles::PintaZoomMezcla); }
-void BM_ZoomComprimido(benchmark::State& st) { Dibuja(st, true, &GECacheTiles::PintaZoomComprimido); }
+void BM_1a1Decodificado(benchmark::State& st) { Dibuja(st, NORMAL, &GECacheTiles::PintaNormal); }
+void BM_1a1Mezcla(benchmark::State& st) { Dibuja(st, NORMAL, &GECacheTiles::PintaNormalMezcla); }
+void BM_1a1Comprimido(benchmark::State& st) { Dibuja(st, NORMAL, &GECacheTiles::PintaNormalComprimido); }
+void BM_ZoomDecodificado(benchmark::State& st) { Dibuja(st, ZOOM, &GECacheTiles::PintaZoom); }
+void BM_ZoomMezcla(benchmark::State& st) { Dibuja(st, ZOOM, &GECacheTiles::PintaZoomMezcla); }
+void BM_ZoomComprimido(benchmark::State& st) { Dibuja(st, ZOOM, &GECacheTiles::PintaZoomComprimido); }
+
+// The same drawings from the scrolled position.
+void BM_1a1DecodificadoMovido(benchmark::State& st) { Dibuja(st, NORMAL_MOVIDA, &GECacheTiles::PintaNormal); }
+void BM_1a1MezclaMovido(benchmark::State& st) { Dibuja(st, NORMAL_MOVIDA, &GECacheTiles::PintaNormalMezcla); }
+void BM_1a1ComprimidoMovido(benchmark::State& st) { Dibuja(st, NORMAL_MOVIDA, &GECacheTiles::PintaNormalComprimido); }
+void BM_ZoomDecodificadoMovido(benchmark::State& st) { Dibuja(st, ZOOM_MOVIDA, &GECacheTiles::PintaZoom); }
+void BM_ZoomMezclaMovido(benchmark::State& st) { Dibuja(st, ZOOM_MOVIDA, &GECacheTiles::PintaZoomMezcla); }
+void BM_ZoomComprimidoMovido(benchmark::State& st) { Dibuja(st, ZOOM_MOVIDA, &GECacheTiles::PintaZoomComprimido); }
 
 } // namespace
 
 BENCHMARK(BM_MemcpyMarco);
 BENCHMARK(BM_1a1Decodificado);
+BENCHMARK(BM_1a1DecodificadoMovido);
 BENCHMARK(BM_1a1Mezcla);
+BENCHMARK(BM_1a1MezclaMovido);
 BENCHMARK(BM_1a1Comprimido);
+BENCHMARK(BM_1a1ComprimidoMovido);
 BENCHMARK(BM_ZoomDecodificado);
+BENCHMARK(BM_ZoomDecodificadoMovido);
 BENCHMARK(BM_ZoomMezcla);
+BENCHMARK(BM_ZoomMezclaMovido);
 BENCHMARK(BM_ZoomComprimido);
+BENCHMARK(BM_ZoomComprimidoMovido);
